The straight enemy shot test fires its shots with a single yaw, so a shot that ignored its heading and always flew towards -x would still pass. Cover the opposite heading too, for both straight subtypes and for a shot that starts inside the wall.

The straight-shot test is table driven, but the heading is not part of the table. The call to fire passes a literal 1024, the check on the halfword at 0x56 compares with the same 1024, and the comment on step ties it to yaw 1024. The position check subtracts step times frames_alive from x, and the existing steps are 32, 3 and 0. The test therefore only ever observes movement towards smaller x. A flight routine with a fixed direction would satisfy it, although the test's name promises flight along the yaw.

I make the yaw a column of Case and use it both in the call to fire and in the check on 0x56. The position formula can stay as it is, because a negative step expresses movement towards +x. A separate test for the other heading would repeat the set-up, the lifetime loop and the release check, so extra rows are the cheaper choice. The opposite heading is 3072, half a turn from 1024 with 4096 to a turn. The sine there is exactly the negative of the sine at 1024 and the cosine is zero at both, so the expected positions stay whole units and z must not change.

With the present rows, the subtype 1 shot starts at x 2000 and is expected at 2000 - 32 * 59 = 112. The new subtype 1 row starts at x 100 and expects 100 + 32 * 59 = 1988. The new subtype 2 row has spawn parameter 5, starts at x 600 and expects 600 + 5 * 59 = 895. A shot that ignored its yaw would end up on the wrong side of its start in both new rows.

The start points need some care. The kit's area map covers x from 0 to 2047, so the faster shot has to start near the low edge to stay on the map for its whole lifetime. Both new flights keep z at 1200, like the existing ones, which is clear of the wall cell. The additional wall row starts at x 1800, z 200, well inside that cell, and expects the same immediate release for a shot facing +x.

@@ -93,18 +93,22 @@
   struct Case {
     u8 subtype, param;
     i32 x, z;
+    i32 yaw;           // 1024 faces -x, 3072 faces +x
     i32 frames_alive;  // frames the record stays live after its start frame
-    i32 step;          // units a frame along -x (yaw 1024)
+    i32 step;          // units a frame along -x, negative along +x
   } cases[] = {
-      {1, 0, 2000, 1200, 59, 32},
-      {2, 3, 2000, 1200, 59, 3},  // spawn parameter x 16 sixteenths
-      {1, 0, 1700, 200, -1, 0},   // starts inside the wall cell
+      {1, 0, 2000, 1200, 1024, 59, 32},
+      {1, 0, 100, 1200, 3072, 59, -32},
+      {2, 3, 2000, 1200, 1024, 59, 3},  // spawn parameter x 16 sixteenths
+      {2, 5, 600, 1200, 3072, 59, -5},
+      {1, 0, 1700, 200, 1024, -1, 0},   // starts inside the wall cell
+      {1, 0, 1800, 200, 3072, -1, 0},   // the same, facing the other way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subtype * 100 + c.x);
     SetUp();
     player_at(1000, -1, 1000, 0);
-    const Ps1Address s = fire(c.subtype, c.x, -41, c.z, 1024, c.param);
+    const Ps1Address s = fire(c.subtype, c.x, -41, c.z, c.yaw, c.param);
     kit_object_frame();
     if (c.frames_alive < 0) {
       EXPECT_EQ(ps1_r8(s), 0);  // freed before its first flight
@@ -112,7 +116,7 @@
       continue;
     }
     EXPECT_EQ(ps1_r8(s + 8), c.subtype + 1);
-    EXPECT_EQ(ps1_load<i16>(s + 0x56), 1024);
+    EXPECT_EQ(ps1_load<i16>(s + 0x56), c.yaw);
     for (i32 f = 1; f <= c.frames_alive; ++f) kit_object_frame();
     EXPECT_EQ(pos(s), (std::vector<i32>{c.x - c.step * c.frames_alive, -41, c.z}));
     EXPECT_EQ(ps1_r8(s) & 1, 1);
